The Edit page tests click only one button of each tool pair, although either button should select the same tool. If the other button stopped pressing its pair, showed the wrong strips or failed to hide the block bar, these tests would still pass. Please cover the second buttons as well. Clicking either one should press exactly its pair, show that tool's strips, and leave the pen pressed when the pen is already in use. Either button should also give the viewport the block bar's space and take it back. The existing expectations must stay as strict as they are.

The tool box has sixteen buttons arranged in pairs, and `Select_Tool` in the editor is documented as accepting either button of a pair, index 0 to 15, to select that pair. The strips test agrees with that: it computes `pair` as `c.clicked - c.clicked % 2` and expects both buttons of that pair to be checked. But each case makes a single click, on `c.clicked`. The entries 6, 8, 11, 13 and 14 therefore exercise those buttons, while their partners 7, 9, 10, 12 and 15 are only looked at and never clicked.

That gap matters because the partner is a separate widget with its own connection to the editor. If button 10 were wired to the wrong index, the case for 11 would still pass: 11 is clicked, 10 and 11 show checked, and the strips are right. The other two tests that click tools have the same limit. One clicks only `ToolBox1_0` while the pen is in use, and the block bar test uses only `ToolBox1_8` and `ToolBox1_0`.

The simplest extension of the strips test would be a second table row for each partner. I decide against it because the expected strips belong to the tool and not to the button, so the same three flags would be written twice and could drift apart. Deriving the partner from the row keeps one statement per tool. Since the pairs are an even index and the odd one after it, `c.clicked ^ 1` is the partner whichever of the two the row names.

The order of the clicks needs some thought. If I clicked 11 and then 10 straight away, the pair would already be current at the second click, and a dead button 10 would leave everything looking correct. So I go through the whole table once with the listed buttons and then once more with the partners. Neighbouring entries such as 8, 11, 13 and 14 belong to different pairs, so each of those clicks has to change the tool before its checks can pass.

Take the entry `{11, false, false, true}`. Today it produces one click on 11, and the checks then expect `Blocks2` and `Pattern1` to be hidden and `Picture3` and `VScroll3` to be shown. With the two passes, the first gives `11 ^ 0`, which is 11, with the same expectations. The second gives `11 ^ 1`, which is 10, reached from button 9, where the block and picker strips are expected to be hidden. If button 10 did nothing, the picker would stay hidden and the pressed pair would still be 8 and 9, so the test would fail and name 10.

The loop over the sixteen buttons is useful outside the strips test too, so I move it into the fixture as `expectPairPressed`, next to a small `tool` accessor that builds the `ToolBox1_%1` name. `EditPageTest` is only an alias of `MainWindowTest` at the moment, so it becomes a class derived from it and keeps its name. The helper compares `i / 2` with `clicked / 2`, which gives the same result as the present `pair / 2`: for 11 both are 5. The check that every button stays enabled moves along unchanged. The failure text now gives the clicked button instead of the pair, which is the more useful number once both buttons are tried.

For the tool already in use, the present test checks the pressed state of `pen` only, not of the other buttons, after its own click. I use the helper there with 0, which still covers `pen` and also requires button 1 to be checked and the remaining fourteen to be released. Then I click button 1 and ask for the same state again, including that the grabbed picture of `pen` equals `pressed`. This is the case where a plain checkable button would toggle itself off, so it is worth pinning down for the partner too.

I do not add an expectation on `editor->edit.Selected_Tool` after the click on button 1. The existing check says it is 0 after a click on button 0, and it is probably 0 for the partner as well, but the value stored for an odd index still has to be checked in the editor. The pressed buttons and the visible strips are what the user sees, and they already show which pair is current.

The block bar test measures `withBar`, clicks 8, expects more than 100 extra pixels, then clicks 0 and expects `withBar` again. I put that sequence in a loop over 0 and 1, so the second round clicks 9 and then 1. If `withBar` were 300, both rounds would need a height above 300 + 100, that is above 400, and then exactly 300. The `qWait(0)` after each click stays, because the layout is settled through the event loop before the height is read.

Only this test code changes, so the program behaves as before. No existing expectation becomes weaker: the listed buttons are still clicked first and checked against the same flags, the heights have the same bounds, and the picture comparison stays. The heights now also carry the button number in their failure text, since a loop would otherwise hide which of the two buttons failed.

@@ -6,7 +6,23 @@
 #include <QTabWidget>
 #include <QToolButton>
 
-using EditPageTest = MainWindowTest;
+class EditPageTest : public MainWindowTest {
+protected:
+    // Button `index` (0..15) of the tool box.
+    QToolButton* tool(int index) {
+        return control<QToolButton>(QString("ToolBox1_%1").arg(index));
+    }
+
+    // The pair of button `clicked` shows pressed, and no button is greyed like a
+    // tool that is not there.
+    void expectPairPressed(int clicked) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_TRUE(tool(i)->isEnabled()) << "clicked " << clicked << " button " << i;
+            EXPECT_EQ(tool(i)->isChecked(), i / 2 == clicked / 2)
+                << "clicked " << clicked << " button " << i;
+        }
+    }
+};
 
 TEST_F(EditPageTest, ToolPairsShowTheirStrips) {
     start();
@@ -19,23 +35,21 @@
         {6, true, false, false},   {8, false, false, false},  {11, false, false, true},
         {13, false, false, false}, {14, false, false, false},
     };
-    for (const Case& c : cases) {
-        control<QToolButton>(QString("ToolBox1_%1").arg(c.clicked))->click();
-        const int pair = c.clicked - c.clicked % 2;
-        // The current pair shows pressed, not greyed like a tool that is not there.
-        for (int i = 0; i < 16; ++i) {
-            auto* button = control<QToolButton>(QString("ToolBox1_%1").arg(i));
-            EXPECT_TRUE(button->isEnabled()) << "pair " << pair << " button " << i;
-            EXPECT_EQ(button->isChecked(), i / 2 == pair / 2) << "pair " << pair << " button " << i;
+    // The listed buttons first, then their partners, so that every click changes the pair.
+    for (const int other : {0, 1}) {
+        for (const Case& c : cases) {
+            const int clicked = c.clicked ^ other;
+            tool(clicked)->click();
+            expectPairPressed(clicked);
+            EXPECT_EQ(!control<QWidget>("Blocks2")->isHidden(), c.blocks) << clicked;
+            EXPECT_EQ(!control<QWidget>("Pattern1")->isHidden(), c.pattern) << clicked;
+            EXPECT_EQ(!control<QWidget>("Picture3")->isHidden(), c.picker) << clicked;
+            EXPECT_EQ(!control<QWidget>("VScroll3")->isHidden(), c.picker) << clicked;
         }
-        EXPECT_EQ(!control<QWidget>("Blocks2")->isHidden(), c.blocks) << c.clicked;
-        EXPECT_EQ(!control<QWidget>("Pattern1")->isHidden(), c.pattern) << c.clicked;
-        EXPECT_EQ(!control<QWidget>("Picture3")->isHidden(), c.picker) << c.clicked;
-        EXPECT_EQ(!control<QWidget>("VScroll3")->isHidden(), c.picker) << c.clicked;
     }
 }
 
-// A click on the tool in use leaves it pressed and selected.
+// A click on either button of the tool in use leaves the pair pressed.
 TEST_F(EditPageTest, ClickOnTheCurrentToolKeepsItPressed) {
     start();
     window->Enable_Rom_Controls(true);
@@ -43,8 +57,12 @@
     ASSERT_TRUE(pen->isChecked());
     const QImage pressed = pen->grab().toImage();
     pen->click();
-    EXPECT_TRUE(pen->isChecked());
+    expectPairPressed(0);
     EXPECT_EQ(editor->edit.Selected_Tool, 0);
+    EXPECT_EQ(pen->grab().toImage(), pressed);
+    // The partner stands for the same tool.
+    tool(1)->click();
+    expectPairPressed(1);
     EXPECT_EQ(pen->grab().toImage(), pressed);
 }
 
@@ -68,12 +86,15 @@
     const int withBar = viewport->height();
     EXPECT_LT(viewport->mapTo(window.get(), QPoint(0, viewport->height())).y(),
               blocks->mapTo(window.get(), QPoint(0, 0)).y());
-    control<QToolButton>("ToolBox1_8")->click();
-    QTest::qWait(0);
-    EXPECT_GT(viewport->height(), withBar + 100);
-    control<QToolButton>("ToolBox1_0")->click();
-    QTest::qWait(0);
-    EXPECT_EQ(viewport->height(), withBar);
+    // Either button of a pair hides the bar or brings it back.
+    for (const int other : {0, 1}) {
+        tool(8 + other)->click();
+        QTest::qWait(0);
+        EXPECT_GT(viewport->height(), withBar + 100) << "button " << 8 + other;
+        tool(other)->click();
+        QTest::qWait(0);
+        EXPECT_EQ(viewport->height(), withBar) << "button " << other;
+    }
 }
 
 TEST_F(EditPageTest, SelectionFramesFlickerEvery100ms) {
